The screen capture tests describe the same painted screen more than once, and the descriptions differ. The direct capture test checks size, four corner points of the two halves, and opacity. The PNG test repeats the size and opacity checks but looks at only two points, both well away from the row where red meets blue. The two colors are also spelled separately for painting and for checking. State the picture once and hold the captured image and the decoded PNG to the same expectations, without losing any point checked today, so the two tests cannot drift apart.

Both tests ask the same question of an RGBA image: does it show the screen that paint_halves drew? The capture test answers it with three size assertions, four pixel comparisons and a loop over the alpha bytes. The PNG test answers it again with two size expectations, two pixel comparisons and its own copy of the alpha loop. Neither list is derived from the other, so a check that is sharpened in one test does not reach the other.

They have already diverged in the pixels they look at. The capture test reads (0, 0), (kWidth - 1, kHeight / 2 - 1), (0, kHeight / 2) and (kWidth - 1, kHeight - 1), which are the outer corners of each half. The PNG test reads only (5, 5) and (5, kHeight - 5). With kHeight at 200 those are rows 5 and 195, so the boundary between rows 99 and 100 is never examined in the decoded file.

The colors have the same problem on a smaller scale. paint_halves passes the literals 0xFF0000 and 0x0000FF to XSetForeground, while the comparisons use kRed and kBlue as RGBA arrays. A comment explains which literal is which color, and a reader has to match that comment with the arrays by eye. If someone changes one of the colors, both spellings have to change together.

I want one function, expect_painted_halves, which takes a platform::RgbaImage and holds everything that must be true of the painted screen. The capture test can pass *image to it, and the PNG test can pass read, because the decoded file is already stored in the same struct. No template or second overload is needed. Sharing only the alpha loop would remove the most obvious repetition, but it would leave the two point lists free to diverge, and that is the more serious half of the problem.

The shared list has to be the union of the present points, not just the four corners. Otherwise the PNG test would lose (5, 5) and (5, kHeight - 5). Six comparisons cost nothing noticeable, and the two added to the capture test and the four added to the PNG test follow from what is already checked: the PNG is written from a capture of the same painted screen and PNG is lossless. I considered comparing the color of every pixel, but today's tests establish color only at selected points, and this work should not assert more about the capture than they support. Opacity is already checked for every pixel, and it stays that way.

The size checks come first in the function and use ASSERT_EQ, because pixel() indexes the buffer without a bounds check. In GoogleTest a fatal assertion returns only from the function that contains it, not from the test that called that function. That is harmless here, since the call is the last statement of both tests. The PNG test's own expectations on png.width and png.height become redundant, because read takes its width and height from those same fields. A wrong size is then reported after decoding instead of before it, and it still fails the test. The check that the file's format carries an alpha flag stays in the PNG test, since it concerns the file and not the picture.

For the colors, I move kRed and kBlue up beside the screen dimensions, where the painting code can use them. A small constexpr function, x_color, packs the red, green and blue bytes into the value that X expects. For kRed, {0xFF, 0, 0, 0xFF}, it gives 0xFF0000, and for kBlue it gives 0x0000FF, so exactly the same values as today reach XSetForeground. The alpha byte is left out.

Deriving the painted color from the expected color could look circular, so I checked that it still catches a wrong channel order. x_color puts red in bits 16 to 23 regardless of what the capture does. If the capture swapped red and blue, pixel (0, 0) would come back as {0, 0, 0xFF, 0xFF} and the comparison with kRed would fail, just as it does now.

A concrete case shows the gain in the PNG test. Suppose the decoded file had row 100 red instead of blue, with everything else correct. Today (5, 5) is red, (5, 195) is blue and every alpha byte is 0xFF, so the test passes. With the shared function, pixel(image, 0, 100) reads the four bytes starting at offset (100 * 320 + 0) * 4 = 128000, finds red and fails against kBlue. A correct file gives blue there and passes.

Nothing outside the tests is affected. The screen is painted with the same values and rectangles, and the XSync call still comes before any capture. The comment on paint_halves loses its sentence about the literals, since that explanation now belongs with x_color. The comments explaining the choice of points and the alpha stride move along with the checks they describe.

@@ -23,6 +23,16 @@
 // / 2 = 100 splits the screen into rows 0–99 and 100–199.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The two colors of the painting as RGBA, the layout of a captured image.
+constexpr std::array<uint8_t, 4> kRed{0xFF, 0, 0, 0xFF};
+constexpr std::array<uint8_t, 4> kBlue{0, 0, 0xFF, 0xFF};
+
+// The value X takes for an RGBA color on the 24-bit screen, 0xRRGGBB: 0xFF0000 for kRed and
+// 0x0000FF for kBlue. Alpha has no place in it.
+constexpr unsigned long x_color(const std::array<uint8_t, 4>& rgba) {
+    return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
 
 // An Xvfb server of its own, its top half red and its bottom half blue; -noreset keeps
 // the painting when the painting client leaves.
@@ -64,16 +74,15 @@
     const char* name() const { return name_.c_str(); }
     bool ready() const { return !name_.empty(); }
 
-    // On the 24-bit screen, 0xFF0000 is red and 0x0000FF is blue. XSync waits until the server has
-    // drawn both rectangles, before any capture runs.
+    // XSync waits until the server has drawn both rectangles, before any capture runs.
     void paint_halves() const {
         Display* d = XOpenDisplay(name());
         ASSERT_NE(d, nullptr);
         Window root = DefaultRootWindow(d);
         GC gc = XCreateGC(d, root, 0, nullptr);
-        XSetForeground(d, gc, 0xFF0000);
+        XSetForeground(d, gc, x_color(kRed));
         XFillRectangle(d, root, gc, 0, 0, kWidth, kHeight / 2);
-        XSetForeground(d, gc, 0x0000FF);
+        XSetForeground(d, gc, x_color(kBlue));
         XFillRectangle(d, root, gc, 0, kHeight / 2, kWidth, kHeight / 2);
         XFreeGC(d, gc);
         XSync(d, False);
@@ -92,8 +101,24 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-constexpr std::array<uint8_t, 4> kRed{0xFF, 0, 0, 0xFF};
-constexpr std::array<uint8_t, 4> kBlue{0, 0, 0xFF, 0xFF};
+// What an image of the painted screen must hold, whether it comes straight from the capture or out
+// of the PNG file. The size checks come first and are fatal, so pixel() stays within the buffer.
+void expect_painted_halves(const platform::RgbaImage& image) {
+    ASSERT_EQ(image.width, uint32_t{kWidth});
+    ASSERT_EQ(image.height, uint32_t{kHeight});
+    ASSERT_EQ(image.pixels.size(), size_t{kWidth} * kHeight * 4);
+    // The points sit on both sides of row kHeight / 2, so a bottom-row-first image or a wrong
+    // channel order fails.
+    EXPECT_EQ(pixel(image, 0, 0), kRed);
+    EXPECT_EQ(pixel(image, 5, 5), kRed);
+    EXPECT_EQ(pixel(image, kWidth - 1, kHeight / 2 - 1), kRed);
+    EXPECT_EQ(pixel(image, 0, kHeight / 2), kBlue);
+    EXPECT_EQ(pixel(image, 5, kHeight - 5), kBlue);
+    EXPECT_EQ(pixel(image, kWidth - 1, kHeight - 1), kBlue);
+    // Starting at index 3 and stepping by 4 visits each alpha byte. Each one must be 0xFF, though
+    // the depth-24 screen has no alpha of its own.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 0xFF) << "pixel " << i / 4;
+}
 
 class ScreenCapture : public ::testing::Test {
 protected:
@@ -108,18 +133,7 @@
 TEST_F(ScreenCapture, TakesTheWholeScreenTopRowFirstAndOpaque) {
     auto image = platform::capture_first_screen(screen.name());
     ASSERT_TRUE(image.ok()) << image.error_text();
-    ASSERT_EQ(image->width, uint32_t{kWidth});
-    ASSERT_EQ(image->height, uint32_t{kHeight});
-    ASSERT_EQ(image->pixels.size(), size_t{kWidth} * kHeight * 4);
-    // The points sit on both sides of row kHeight / 2, so a bottom-row-first image or a wrong
-    // channel order fails.
-    EXPECT_EQ(pixel(*image, 0, 0), kRed);
-    EXPECT_EQ(pixel(*image, kWidth - 1, kHeight / 2 - 1), kRed);
-    EXPECT_EQ(pixel(*image, 0, kHeight / 2), kBlue);
-    EXPECT_EQ(pixel(*image, kWidth - 1, kHeight - 1), kBlue);
-    // Starting at index 3 and stepping by 4 visits each alpha byte. Each one must be 0xFF, though
-    // the depth-24 screen has no alpha of its own.
-    for (size_t i = 3; i < image->pixels.size(); i += 4) ASSERT_EQ(image->pixels[i], 0xFF) << "pixel " << i / 4;
+    expect_painted_halves(*image);
 }
 
 TEST_F(ScreenCapture, WritesAPngCreatingFoldersAndReplacingAFile) {
@@ -137,17 +151,13 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-    EXPECT_EQ(png.width, uint32_t{kWidth});
-    EXPECT_EQ(png.height, uint32_t{kHeight});
     EXPECT_TRUE(png.format & PNG_FORMAT_FLAG_ALPHA);
     // Asking for RGBA makes libpng convert into the layout pixel() reads, and PNG_IMAGE_SIZE then
     // gives width * height * 4 bytes.
     png.format = PNG_FORMAT_RGBA;
     platform::RgbaImage read{png.width, png.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.pixels.data(), 0, nullptr)) << png.message;
-    EXPECT_EQ(pixel(read, 5, 5), kRed);
-    EXPECT_EQ(pixel(read, 5, kHeight - 5), kBlue);
-    for (size_t i = 3; i < read.pixels.size(); i += 4) ASSERT_EQ(read.pixels[i], 0xFF) << "pixel " << i / 4;
+    expect_painted_halves(read);
 }
 
 TEST(ScreenCaptureFailures, NoDisplayAndShortBuffersWriteNothing) {
